In the connector tests, one misbehaving call can spoil the verdict on the calls after it. When a call that should succeed fails, the text the library returns is never printed or freed. The leftover pointer can then fail a later check whose own call was fine. Likewise, a call that should be refused but writes its result makes the next refusal in the same sequence look wrong. We want each of these calls judged on its own outcome, with the library's error text shown on an unexpected failure. Existing expectations must stay as strict.

The connector tests follow a convention with two sides. For a call expected to succeed, `error` starts at `untouched_text`, and the test checks that the status is 0 and that `error` still has that address. For a call expected to fail, the result variable starts at a sentinel such as `kUntouchedConnector`, and the test checks that the status is -1 and that the sentinel is still there. Both checks are sound for a single call. The trouble is that the variables are shared between calls, and in several places nothing restores them after a call has misbehaved.

On the success side, the header says that a failing function stores a fresh copy of its error text in `errorMsg`, and that the caller releases it with `free()`. In `list_connectors`, for example, a failed `VoxilSdk_ListConnectors` trips the status check and the pointer check, but nothing prints the text. The report says that the call failed and leaves out the library's reason, which is what a maintainer needs first. The text is also never freed.

The shared pointer makes this worse when several calls use one `error`. In `add_retrieve_and_remove`, the first two `VoxilSdk_AddConnector` calls pass the same variable, and it is compared with `untouched_text` only once for the pair, after the token has been released. That comparison cannot tell which of the two calls wrote to it. If both calls fail, the second text overwrites the first, so the first one is lost completely.

`resolve_connectors_to_users` shows the false report most clearly. Suppose `VoxilSdk_GetVoxilIdsFromConnectors` returns -1 and stores a text. The present lines fail the status check and the `error == untouched_text` check, which is fair. Then the two `VoxilSdk_GetConnectorsFromVoxilId` calls both return 0 and leave `error` alone. The comparison after them still fails, because `error` holds the text from the first call. The report points at a line whose own calls kept their contract on `error`.

The refusal side has the same flaw with `result`. Suppose `VoxilSdk_ValidateConnector` wrongly accepts "not-the-code", returns 0 and writes a record. The first two checks fail, as they should. The next call passes a NULL challenge, correctly returns -1 and writes nothing. Its `result == kUntouchedConnector` check still fails, because `result` holds the record from the previous call. That record is also never released.

The "not-an-id" retrieval has the same weakness after the refused "XX" connector type, because `result` is set once before the pair of calls. In `resolve_connectors_to_users`, `refused` receives the string array in both the unknown-connector case and the empty-array case, again without being restored in between. If the first of those calls wrongly hands out an array, the second is blamed for it.

I want the code that judges a call to be the code that restores the variable. For success I add `succeeded`, which takes the status and the address of `error`. It copies the pointer, puts `untouched_text` back, and returns 1 only if the status is 0 and the copied pointer is the untouched one. On a non-zero status it prints the text and frees it. The usual `CHECK` wraps it, so the report still gives the line and the source text of the call.

Calling the library function inside the argument list is safe. The status has to be computed before the body of `succeeded` runs, and the other argument is only the address of `error`, so the body reads whatever the call stored. `CHECK` evaluates its condition once, so the request is not sent twice. The same reasoning holds for the connector helper and `&result`.

There are two odd cases in `succeeded`. A call that returns 0 but writes to `error` breaks the contract, so it is reported, but I do not free the pointer because nothing says that it came from `malloc()`. A call that fails and leaves `error` alone must not lead to `free(untouched_text)`, since that buffer is static. That branch prints a message of its own and frees nothing. A NULL text is printed as "(null)", and `free` accepts it.

For refusals that return one connector I add `connector_refused`, which takes the status and the address of `result`. It restores the sentinel and returns 1 only if the status is -1 and the old value was the sentinel. Otherwise it prints the status and says whether the result was written. It frees the record only when the status is 0, because only then does the header make the record the caller's. After a status of -1, a written pointer has no defined owner.

A smaller remedy would be to assign the sentinel and `untouched_text` by hand before every call. That stops the carry-over, but the error text stays unprinted, and each new call depends on someone remembering the assignment. I do use a plain assignment for `refused` before the empty-array call. It is a string array shared by just two calls, so a helper for that type would not earn its place.

With the helpers, the first resolution example changes as follows. The failed `VoxilSdk_GetVoxilIdsFromConnectors` prints its text, fails its check, and leaves `error` at `untouched_text`. The two later calls that return 0 then pass their own `succeeded` checks. In the validation example, the wrongly accepted "not-the-code" fails two checks, `connector_refused` and `error != NULL`, and its record is freed. The NULL challenge that returns -1 starts from the sentinel again and passes.

Nothing becomes looser. Each pair of status and pointer checks that a helper takes over becomes one condition that requires both, and the first two `VoxilSdk_AddConnector` calls are now judged separately instead of through one later comparison. The expected error texts, the array sizes and the comparisons with `same_connector` stay as they are. The refusal calls still set `error` to NULL first and free it afterwards, and `error` goes back to `untouched_text` before `VoxilSdk_RemoveConnector`, as `succeeded` requires.

Some failures will still come in groups, and rightly so. If adding the first connector fails, `pending` stays NULL and the `connector_is` check on it fails too, because there really is no record to compare. What should be pinned down is the passing path, where the helpers return 1 without printing. The failing branches are best tried by temporarily expecting the wrong outcome from a call, and then confirming that the calls after it still pass.

@@ -53,14 +53,47 @@
          strcmp(a->Id, b->Id) == 0;
 }
 
+/* Judges a call expected to succeed, made with `*error` at untouched_text: returns 1 only when
+   `status` is 0 and the call left `*error` unwritten. The text of a failed call is printed and
+   freed. `*error` is back at untouched_text afterwards, so the next call is judged by itself. */
+static int succeeded(int status, char** error) {
+  char* text = *error;
+  *error = untouched_text;
+  if (status == 0) {
+    if (text == untouched_text) return 1;
+    /* Not freed: nothing says what a successful call would have written there. */
+    fprintf(stderr, "the call succeeded but wrote its error\n");
+    return 0;
+  }
+  if (text == untouched_text) {
+    fprintf(stderr, "the call returned %d without writing its error\n", status);
+    return 0;
+  }
+  fprintf(stderr, "the call returned %d: %s\n", status, text == NULL ? "(null)" : text);
+  free(text);
+  return 0;
+}
+
+/* Judges a call expected to fail, made with `*result` at kUntouchedConnector: returns 1 only when
+   `status` is -1 and the call left `*result` alone. The sentinel is put back in every case, so the
+   next refusal is judged by itself. */
+static int connector_refused(int status, VoxilConnector** result) {
+  VoxilConnector* written = *result;
+  *result = kUntouchedConnector;
+  if (status == -1 && written == kUntouchedConnector) return 1;
+  fprintf(stderr, "the call returned %d and %s its result, want -1 and no result\n", status,
+          written == kUntouchedConnector ? "did not write" : "wrote");
+  /* Only a successful call hands its record to the caller. */
+  if (status == 0 && written != kUntouchedConnector) VoxilConnector_Free(written);
+  return 0;
+}
+
 /* The caller owns and frees the returned array. On failure it returns NULL after its checks have
    already failed, so callers write `list == NULL ||` to avoid reporting that failure twice. */
 static VoxilConnectorsArray* list_connectors(VoxilSdk* sdk) {
   VoxilConnectorsArray* list = NULL;
   char* error = untouched_text;
-  CHECK(VoxilSdk_ListConnectors(sdk, &list, &error) == 0);
-  /* A successful call must leave the error out-parameter unwritten. */
-  CHECK(error == untouched_text);
+  CHECK(succeeded(VoxilSdk_ListConnectors(sdk, &list, &error), &error));
   CHECK(list != NULL);
   return list;
 }
@@ -76,8 +109,7 @@
   listed = VoxilConnectorsArray_Size(list) == 1 ? VoxilConnectorsArray_Get(list, 0) : NULL;
   CHECK(connector_is(listed, alice_info->UserId, "EM", ALICE_MAIL, "VO"));
   if (listed != NULL) {
-    CHECK(VoxilSdk_RetrieveConnector(alice, listed->Id, &retrieved, &error) == 0);
-    CHECK(error == untouched_text);
+    CHECK(succeeded(VoxilSdk_RetrieveConnector(alice, listed->Id, &retrieved, &error), &error));
     CHECK(same_connector(retrieved, listed));
     /* A record of its own, not the one the array holds. */
     CHECK(retrieved != listed);
@@ -95,13 +127,15 @@
   VoxilConnector* pending = NULL;
   VoxilConnector* validated = NULL;
   VoxilConnector* removed = NULL;
-  VoxilConnector* result;
+  /* connector_refused puts the sentinel back after each call expected to fail. */
+  VoxilConnector* result = kUntouchedConnector;
   VoxilConnectorsArray* list;
   VoxilPreValidationToken* token;
   char* error = untouched_text;
 
   /* An e-mail address is sent lower-cased and waits for its validation. */
-  CHECK(VoxilSdk_AddConnector(bob, "Bob@Example.COM", "EM", NULL, &pending, &error) == 0);
+  CHECK(succeeded(VoxilSdk_AddConnector(bob, "Bob@Example.COM", "EM", NULL, &pending, &error),
+                  &error));
   CHECK(connector_is(pending, bob_info->UserId, "EM", "bob@example.com", "PE"));
 
   /* A pre-validation token validates at once; it stays the caller's, to free. */
@@ -112,13 +146,13 @@
   token->DomainValidationKeyId = strdup("key-1");
   token->Nonce = strdup("nonce");
   token->Token = strdup("signed-token");
-  CHECK(VoxilSdk_AddConnector(bob, "bob@chat-app", "AP", token, &validated, &error) == 0);
+  CHECK(succeeded(VoxilSdk_AddConnector(bob, "bob@chat-app", "AP", token, &validated, &error),
+                  &error));
   CHECK(connector_is(validated, bob_info->UserId, "AP", "bob@chat-app", "VO"));
   VoxilPreValidationToken_Free(token);
   /* Freeing NULL is exercised here; the program can only go on if that call returns without
      effect. */
   VoxilPreValidationToken_Free(NULL);
-  CHECK(error == untouched_text);
 
   list = list_connectors(bob);
   /* Bob now has two connectors: the pending e-mail and the validated "AP" one. */
@@ -126,33 +160,30 @@
   VoxilConnectorsArray_Free(list);
 
   if (pending != NULL) {
-    /* A wrong validation code is the service's to refuse. */
-    result = kUntouchedConnector;
-    /* Error starts at NULL, so the free after the call releases only what the library wrote. */
+    /* A wrong validation code is the service's to refuse. Error starts at NULL, so the free after
+       the call releases only what the library wrote. */
     error = NULL;
-    CHECK(VoxilSdk_ValidateConnector(bob, pending->Id, "not-the-code", &result, &error) == -1);
-    CHECK(result == kUntouchedConnector);
+    CHECK(connector_refused(
+        VoxilSdk_ValidateConnector(bob, pending->Id, "not-the-code", &result, &error), &result));
     CHECK(error != NULL);
     free(error);
     error = NULL;
-    CHECK(VoxilSdk_ValidateConnector(bob, pending->Id, NULL, &result, &error) == -1);
-    CHECK(result == kUntouchedConnector);
+    CHECK(connector_refused(VoxilSdk_ValidateConnector(bob, pending->Id, NULL, &result, &error),
+                            &result));
     CHECK_STREQ(error, "no validation challenge given");
     free(error);
 
     error = untouched_text;
     /* The removed record is handed back to the caller, who must free it, and it must match
        `pending` field for field and by Id. */
-    CHECK(VoxilSdk_RemoveConnector(bob, pending->Id, &removed, &error) == 0);
-    CHECK(error == untouched_text);
+    CHECK(succeeded(VoxilSdk_RemoveConnector(bob, pending->Id, &removed, &error), &error));
     CHECK(same_connector(removed, pending));
     VoxilConnector_Free(removed);
 
     /* Gone from the service. */
-    result = kUntouchedConnector;
     error = NULL;
-    CHECK(VoxilSdk_RetrieveConnector(bob, pending->Id, &result, &error) == -1);
-    CHECK(result == kUntouchedConnector);
+    CHECK(connector_refused(VoxilSdk_RetrieveConnector(bob, pending->Id, &result, &error),
+                            &result));
     CHECK(error != NULL);
     free(error);
   }
@@ -165,17 +196,15 @@
   VoxilConnectorsArray_Free(list);
 
   /* Refused before any request. */
-  result = kUntouchedConnector;
-  error = NULL;
-  CHECK(VoxilSdk_AddConnector(bob, "bob@example.com", "XX", NULL, &result, &error) == -1);
-  CHECK(result == kUntouchedConnector);
+  error = NULL;
+  CHECK(connector_refused(
+      VoxilSdk_AddConnector(bob, "bob@example.com", "XX", NULL, &result, &error), &result));
   CHECK_STREQ(error, "invalid connector type. Type must be \"EM\" or \"AP\"");
   free(error);
   error = NULL;
   /* The id fails UUID parsing before any request, and the error repeats the input after "invalid
      UUID : ". */
-  CHECK(VoxilSdk_RetrieveConnector(bob, "not-an-id", &result, &error) == -1);
-  CHECK(result == kUntouchedConnector);
+  CHECK(connector_refused(VoxilSdk_RetrieveConnector(bob, "not-an-id", &result, &error), &result));
   CHECK_STREQ(error, "invalid UUID : not-an-id");
   free(error);
 
@@ -199,8 +228,7 @@
   /* A duplicate entry is resolved again rather than merged: the result has 3 ids, with Alice's at
      index 0 and at index 2. */
   VoxilConnectorTypeValueArray_Add(asked, "EM", ALICE_MAIL);
-  CHECK(VoxilSdk_GetVoxilIdsFromConnectors(alice, asked, &ids, &error) == 0);
-  CHECK(error == untouched_text);
+  CHECK(succeeded(VoxilSdk_GetVoxilIdsFromConnectors(alice, asked, &ids, &error), &error));
   CHECK(ids != NULL && VoxilStringArray_Size(ids) == 3);
   if (ids != NULL && VoxilStringArray_Size(ids) == 3) {
     char* first = VoxilStringArray_Get(ids, 0);
@@ -221,7 +249,8 @@
   VoxilStringArray_Free(ids);
 
   /* What the resolution taught Alice's instance, without a request; nothing for a stranger. */
-  CHECK(VoxilSdk_GetConnectorsFromVoxilId(alice, bob_info->UserId, &known, &error) == 0);
+  CHECK(succeeded(VoxilSdk_GetConnectorsFromVoxilId(alice, bob_info->UserId, &known, &error),
+                  &error));
   CHECK(known != NULL && VoxilConnectorsArray_Size(known) == 1);
   if (known != NULL && VoxilConnectorsArray_Size(known) == 1) {
     const VoxilConnector* c = VoxilConnectorsArray_Get(known, 0);
@@ -231,12 +260,11 @@
   VoxilConnectorsArray_Free(known);
   known = NULL;
   /* A well-formed UUID that belongs to no one succeeds and returns an empty array. */
-  CHECK(VoxilSdk_GetConnectorsFromVoxilId(alice, "6f9619ff-8b86-4d01-b42d-00cf4fc964ff", &known,
-                                          &error) == 0);
+  CHECK(succeeded(VoxilSdk_GetConnectorsFromVoxilId(alice, "6f9619ff-8b86-4d01-b42d-00cf4fc964ff",
+                                                    &known, &error),
+                  &error));
   CHECK(known != NULL && VoxilConnectorsArray_Size(known) == 0);
   VoxilConnectorsArray_Free(known);
-  /* The error is still untouched after all three successful calls above. */
-  CHECK(error == untouched_text);
 
   error = NULL;
   CHECK(VoxilSdk_GetConnectorsFromVoxilId(alice, "Not-A-UUID", &refused_list, &error) == -1);
@@ -256,6 +284,8 @@
 
   asked = VoxilConnectorTypeValueArray_New();
   error = NULL;
+  /* The sentinel is stored again, so this refusal does not depend on the one before it. */
+  refused = kUntouchedStrings;
   /* An empty array is refused with its own text, and nothing is written to `refused`. */
   CHECK(VoxilSdk_GetVoxilIdsFromConnectors(alice, asked, &refused, &error) == -1);
   CHECK(refused == kUntouchedStrings);
